The sound engine's tests cover start, shutdown, playing files and failures, but never pause a playing file and resume it. Add coverage that a resumed file continues from its paused position at the stored volume and still reports its end, so regressions there get caught.

The opening comment gives the scope of these tests as start, shutdown, the calls per file, the failures and what the user is told. Pausing is absent from it. `CSoundEngine` declares `pauseOrResume()`, and its contract is precise. While Playing, it saves the position, stops the stream and goes to Paused. While Paused, it plays the same stream again at the saved position and volume. An engine that restarted the track from the beginning or reopened the file would break this contract, and these tests would not notice.

I want to check the outcome a listener depends on rather than the exact list of library calls. The contract does not say whether the position or the volume is restored first, so pinning that order would reject valid implementations. The fake library's virtual clock makes the outcome easy to observe through `streamTime`, `channelVolume` and the end handler.

Take `/music/a.mp3`, which lasts 5000 ms, paused after 1200 ms. Advancing the clock by 10000 ms during the pause is more than enough to finish a stream that is still playing, so `ends` staying at 0 shows that the output really stopped. After resuming, the stream time must be 1200, and the remaining 3800 ms must bring `ends` to 1. If the engine resumed from 0, the time check would fail, and `ends` would still be 0 after those 3800 ms. Today no check in this suite tells these two behaviours apart.

The volume needs a change during the pause. If it stayed the same, a resume that forgot to apply it could pass, because the channel would probably still hold the old value. Setting 60 while paused and expecting 60 on `kPlayChannel` closes that hole. Comparing the stream handle before and after also pins that resuming does not open a new stream. The opening comment has to mention pausing and resuming so that it still describes the suite, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The sound engine on the scripted library: the order of library calls at
-// start, shutdown and per file, the failures and what the user is told.
+// start, shutdown and per file, pausing and resuming, the failures and what
+// the user is told.
 #include <climits>
 #include <functional>
 #include <string>
@@ -232,6 +233,31 @@
     const std::function<void()> late = library_.findStream(engine_.stream())->endCallback;
     ASSERT_TRUE(engine_.playFile("/music/b.mp3"));
     late();
+    EXPECT_EQ(ends, 1);
+}
+
+// A paused stream does not move. Resuming plays the same stream from the saved position, at the
+// volume stored by then, and its end still runs the handler.
+TEST_F(EngineTest, PausedStreamResumesAtItsPositionAndTheStoredVolume) {
+    int ends = 0;
+    engine_.setStreamEndHandler([&] { ++ends; });
+    engine_.start();
+    ASSERT_TRUE(engine_.playFile("/music/a.mp3"));
+    const StreamHandle stream = engine_.stream();
+    library_.advance(1200);
+    engine_.pauseOrResume();
+    EXPECT_EQ(engine_.playState(), PlayState::Paused);
+    library_.advance(10000);
+    EXPECT_EQ(ends, 0);
+
+    engine_.setVolume(60);
+    engine_.pauseOrResume();
+    EXPECT_EQ(engine_.playState(), PlayState::Playing);
+    EXPECT_EQ(engine_.stream(), stream);
+    EXPECT_EQ(library_.streamTime(stream), 1200);
+    EXPECT_EQ(library_.channelVolume(CSoundEngine::kPlayChannel), 60);
+    // The file lasts 5000, so 3800 are left.
+    library_.advance(3800);
     EXPECT_EQ(ends, 1);
 }
 
